skyview only ever shows its fixed scene. Its start-up takes no notice of the command line, so looking at another model means changing the program. Let the user name up to two model files when starting it: the first takes the place of the model in GLFreeForm1, the second of the one in GLFreeForm2. Relative names count from the directory the program was started in, and an empty name leaves that model as it is. If a named file cannot be loaded, report the error and exit with status 1 instead of opening the window. More than two names should print a usage line and exit with status 2. Without arguments, nothing changes.

At present main has no parameters, so whatever the user types after the program name is dropped. The main block initializes the application, creates TForm1 and goes straight into Run. Nothing between those calls lets anyone choose what the scene contains, and the comment at the top of the file says as much: the window opens on the fixed scene. For a program that can already read model files, that is the most obvious missing feature.

The pieces I need already exist. TForm1 exposes GLFreeForm1 and GLFreeForm2 as public members, and both are TGLFreeForm objects. Their LoadMeshFile replaces the mesh objects with those of the file it is given. CreateForm returns the new form, although main ignores that result today. The feature therefore fits into main: keep the returned pointer, load the named files into the two free forms, then enter the message loop.

The alternative would be to hand the names to the form before it loads its own models, which would avoid reading a model that is replaced at once. CreateForm constructs the form with only its owner and then runs AfterConstruction immediately, so the names would need a new member or a global that TForm1 knows about. Loading after CreateForm costs probably one extra model read per replaced model, but it leaves the form's interface alone. I accept that cost, because it arises only when a file is named.

The timing matters for relative names. The files are read only after the form has been created, and its create handler could change the current directory; whether it does still has to be checked. I make the paths absolute as the first step of the main block, so the answer does not matter. Started in /home/user/models with the argument ship.3ds, the present program ignores the argument and shows the fixed scene. The new one turns it into /home/user/models/ship.3ds and loads that into GLFreeForm1, while GLFreeForm2 keeps its model.

An empty argument needs its own rule. LoadMeshFile with an empty name only clears LastLoadedFileName, which would leave the old mesh in place but lose its recorded name. Making an empty path absolute can also raise an error. I therefore keep an empty argument empty and skip it when loading. That also gives the user a way to replace only the second model: an empty first argument followed by tower.3ds changes GLFreeForm2 alone.

For failures I rely on Execute. Both the path resolution and the loads happen inside the main block, so an exception from either is written to standard error, shown in the standard error report where a window can be shown, and turned into status 1. Run is never reached, so the window does not open on a scene the user did not ask for. Catching the error and carrying on with the fixed model would hide a mistyped name behind a picture that looks valid. A missing file, for example, raises LoadMeshFile's "File not found" message.

The number of names has to be bounded, because the scene has two free forms and the array I index has two entries. With three names argc is 4, which is greater than 1 + MaxModelFiles, so main prints the usage line and returns 2 before the engine or the application is constructed. Today the same call opens the fixed scene, so this is a visible difference, and a deliberate one. With no arguments the list is empty, the loading loop does nothing, and the calls run in their present order. The comments at the top of the file and above main need to describe the new behaviour.

A test should start the program without arguments and expect the scene it shows now, then with one and with two valid files and expect the corresponding free forms to change. It should also cover an empty first name, a missing file that gives status 1 without the viewer window, and three names that give status 2 and the usage line. How textures named by a user's model are looked up is probably governed by the material library, so a textured file in another directory is worth trying too.

@@ -1,4 +1,5 @@
-// skyview: opens its window on the fixed scene and runs until the window is closed.
+// skyview: opens its window on the fixed scene, with the model files named on the command line in
+// place of the scene's own models, and runs until the window is closed.
 #include "app/Unit1.h"
 #include "engine/3ds/GLFile3DS.h"
 #include "engine/context/GLContext.h"
@@ -11,8 +12,12 @@
 #include "platform/framework/Forms.h"
 #include "platform/framework/JPEGImage.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -52,17 +57,50 @@
     TEngineLifetime& operator=(const TEngineLifetime&) = delete;
 };
 
+// The command line names at most one model file for each free form of the scene.
+constexpr int MaxModelFiles = 2;
+
+// The model files named on the command line, in order, as absolute paths: they are read only once
+// the form exists, and its creation may change the current directory. An empty name stays empty.
+std::vector<std::string> ModelFileArguments(int argc, char** argv) {
+    std::vector<std::string> fileNames;
+    for (int i = 1; i < argc; ++i) {
+        std::filesystem::path path = argv[i];
+        if (!path.empty())
+            path = std::filesystem::absolute(path);
+        fileNames.push_back(path.string());
+    }
+    return fileNames;
+}
+
+// Loads the first file into GLFreeForm1 and the second into GLFreeForm2. A free form whose name
+// is missing or empty keeps its model. Takes at most MaxModelFiles names.
+void ReplaceModels(TForm1& form, const std::vector<std::string>& fileNames) {
+    TGLFreeForm* const freeForms[MaxModelFiles] = {form.GLFreeForm1, form.GLFreeForm2};
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        if (!fileNames[i].empty())
+            freeForms[i]->LoadMeshFile(fileNames[i]);
+    }
+}
+
 } // namespace
 
 // An error that escapes start-up or the message loop ends the program with status 1, after the
-// application's standard error report.
-int main() {
+// application's standard error report; a named model file that cannot be loaded is such an error.
+// Too many file names end it with status 2 before anything is set up.
+int main(int argc, char** argv) {
+    if (argc > 1 + MaxModelFiles) {
+        std::fprintf(stderr, "usage: skyview [model-file [model-file]]\n");
+        return 2;
+    }
     TEngineLifetime engine;
     TApplication application;
-    return application.Execute([&application] {
+    return application.Execute([&application, argc, argv] {
+        const std::vector<std::string> modelFiles = ModelFileArguments(argc, argv);
         application.Initialize();
         application.SetMainFormOnTaskBar(true);
-        application.CreateForm<TForm1>();
+        TForm1* form = application.CreateForm<TForm1>();
+        ReplaceModels(*form, modelFiles);
         application.Run();
     });
 }
